The flow and variable instruction handlers are hard to read and to change safely. Comparison codes, the condition byte's bits and the variable instruction's sub-ops appear as bare numbers. The variable instruction also mixes the operation with the play-through reset, skin loading and redraw checks, and several small rules are spelled out again in more than one handler. Please restructure these handlers so that the script codes have readable names, each of the repeated rules is stated once, and the variable instruction reads as a short list of operations. Scripts must behave exactly as they do today.

The heaviest part of this code is run_variable_op. It decodes four operands into locals, takes three snapshots of special variables, switches on a sub-op written as a number from 0 to 6, and ends with two checks against the snapshots. Sub-op 0 alone does five different things: it clears the play variables, ends both kinds of skipping, resets the play time, loads a skin and records the skin's number. Anyone who wants to know which sub-op is the remainder and which is the random number has to work it out from the expressions.

The same problem exists on a smaller scale in the conditional. Its condition byte is taken apart with 0x0F and 0x10, and compare_values then switches on 1 to 6. The meaning of the 0x10 bit can only be inferred from its place as the second argument of resolve_value. I want the numbers that belong to the script format to have names, because they are the part that a reader cannot derive from C++ alone.

The third issue is repetition. The test for skip_mode or read_skip stands in run_wait_timer, run_wait_ms and run_test_skip. Hiding the message window unless VAR_KEEP_WINDOW is set appears twice inside run_wait_timer. Cutting a script name to SCRIPT_NAME_BYTES is written out in both run_goto_script and run_call_script, and loading the skin with its number is written twice in the variable instruction. Each copy is short, but a change to one of these rules has to find every copy.

I choose named constants and small static helpers within the existing handler structure. A table of function pointers per sub-op would be the heavier alternative, but the sub-ops do not share a useful shape: one resets a play-through, one has a special case for the skin, and two do nothing when the operand is zero. A switch with named cases shows these differences directly. The handlers keep their names and signatures, since the opcode table refers to them.

The constants are anonymous enums with explicit values. The values come from compiled scripts, so they must not depend on the order in which somebody lists the enumerators. Operands arrive as int32_t, and both switches stay on integers. Therefore an unknown code still reaches the default branch, which gives false for a comparison and leaves the variables alone for a sub-op.

A condition byte of 0x15 shows the effect on the conditional. Today 0x15 & 0x10 is nonzero, so the third operand is read as a variable index, and 0x15 & 0x0F is 5, which means v > x. With the names, the same byte yields CONDITION_VALUE_IS_VAR and CONDITION_GREATER. If v is 4 and x is 3, the result is true and the script continues with the next instruction in both forms.

Sub-op 4 deserves an actual simplification. At present it ignores x and rebuilds the lookup from operand and value_is_var: one read for a literal, two nested reads for a variable. However, resolve_value is declared to return the literal, or the value of the variable it indexes, with 0 for an index outside the array. That is exactly the inner step of the present expression, so read_script_var(x) covers both branches.

Concrete values confirm this. Suppose variable 20 holds 35 and variable 35 holds 7. With operand 20 and value_is_var set, the present code reads variable 20 and then variable 35, and stores 7; in the new form x is 35 and reading variable 35 also gives 7. With value_is_var clear, both forms store 35. An operand of 4000 with value_is_var set gives an inner value of 0 in both forms, so variable 0 is what ends up being copied.

The skin needs care because its two uses are not identical. Setting variable 978 loads the skin, records skin_number and then hides the message window, whereas the play-through reset loads and records without hiding. I put only the common pair into a helper and leave the hide in the set case. Folding the hide into the helper would make sub-op 0 close a window that it leaves alone today.

It is also worth noting that adding to variable 978 does not load a skin now; it only triggers the redraw through the check after the switch. That may look like something to unify, but the request is for unchanged script behaviour, so the skin load stays tied to the set and the reset. The named cases make this distinction easier to notice.

The snapshots become a small WatchedVars record taken before the switch, and one function compares it with the current values afterwards. The timing matters: the record must be filled before sub-op 0 runs its memset. If variable 978 is 2 and a reset clears it to 0, the comparison sees 2 against 0, marks the face picture undrawn and sets full_redraw, as the present code does. The screen frame check stays separate, so a change of 991 alone selects a frame without asking for the redraw.

For script names, the helper copies at most SCRIPT_NAME_BYTES - 1 bytes and writes the terminator into the last byte. A 25-byte operand therefore still becomes its first 19 bytes plus a NUL, and strncpy fills the rest with zeros for a shorter one. The copy must still happen before load_script or call_script, because the operand lies in the buffer that the load frees. In run_call_script the check for a full stack also stays ahead of the copy.

The skip helpers are deliberately limited to skip_mode and read_skip. run_lock_input also switches auto mode off, and that stays in the handler, since the play-through reset does not touch auto mode. In run_wait_timer, the helper is still combined with the test of the first operand, so a wait that does not allow skipping continues to wait. run_test_skip still stores 1 or 0, because the helper returns the result of a logical or.

Tests should pin the behaviour at the places where a slip is most likely. For the conditional, that means all six codes on equal and unequal values, plus a code such as 7, which must take the skip. For the variable instruction, it means the indirect copy with a literal, a variable and an out-of-range operand, division and random with a zero operand, and the reset of a nonzero skin variable. A final pair should check that setting 978 hides the window while a reset does not call for that.

@@ -23,6 +23,60 @@
 #include "text/message_state.h"
 #include "text/message_window.h"
 
+// The conditional's first operand: the comparison in the low four bits and a
+// flag that makes the compared value a variable.
+enum {
+    CONDITION_CODE_MASK = 0x0F,
+    CONDITION_VALUE_IS_VAR = 0x10,
+};
+
+// The comparison codes, the variable on the left.
+enum {
+    CONDITION_AT_LEAST = 1,
+    CONDITION_AT_MOST = 2,
+    CONDITION_EQUAL = 3,
+    CONDITION_NOT_EQUAL = 4,
+    CONDITION_GREATER = 5,
+    CONDITION_LESS = 6,
+};
+
+// The sub-ops of the variable instruction, on variable V with the value X.
+enum {
+    VARIABLE_OP_CLEAR_PLAY = 0, // a new play-through; V and X are not used
+    VARIABLE_OP_SET = 1,        // V := X
+    VARIABLE_OP_ADD = 2,        // V := V + X
+    VARIABLE_OP_SUBTRACT = 3,   // V := V - X
+    VARIABLE_OP_COPY = 4,       // V := var[X]
+    VARIABLE_OP_REMAINDER = 5,  // V := V % X, unchanged when X is 0
+    VARIABLE_OP_RANDOM = 6,     // V := random % X, unchanged when X is 0
+};
+
+// 1 while skip mode or read-skip runs: the script's skippable waits fall away.
+static int waits_are_skipped()
+{
+    return message_state.skip_mode || message_state.read_skip;
+}
+
+static void cancel_message_skips()
+{
+    message_state.skip_mode = 0;
+    message_state.read_skip = 0;
+}
+
+// Hides the message window unless the script keeps it (variable 996).
+static void hide_window_unless_kept()
+{
+    if (!read_script_var(VAR_KEEP_WINDOW))
+        hide_message_window(0);
+}
+
+// Copies a script name operand, cut to the name field and always terminated.
+static void copy_script_name(char out[SCRIPT_NAME_BYTES], const char *operand)
+{
+    strncpy(out, operand, SCRIPT_NAME_BYTES - 1);
+    out[SCRIPT_NAME_BYTES - 1] = 0;
+}
+
 // Moves the program counter to a target inside the body (the body's end
 // included); a target outside is handled like the end of the script.
 static InstructionResult jump_to(const Instruction *ins, int64_t target)
@@ -37,12 +91,12 @@
 static int compare_values(int code, int32_t v, int32_t x)
 {
     switch (code) {
-    case 1: return v >= x;
-    case 2: return v <= x;
-    case 3: return v == x;
-    case 4: return v != x;
-    case 5: return v > x;
-    case 6: return v < x;
+    case CONDITION_AT_LEAST: return v >= x;
+    case CONDITION_AT_MOST: return v <= x;
+    case CONDITION_EQUAL: return v == x;
+    case CONDITION_NOT_EQUAL: return v != x;
+    case CONDITION_GREATER: return v > x;
+    case CONDITION_LESS: return v < x;
     default: return 0;
     }
 }
@@ -51,69 +105,93 @@
 {
     int32_t condition = ins->args[0];
     int32_t v = read_script_var(ins->args[1]);
-    int32_t x = resolve_value(ins->args[2], condition & 0x10);
-    if (compare_values(condition & 0x0F, v, x))
+    int32_t x = resolve_value(ins->args[2], condition & CONDITION_VALUE_IS_VAR);
+    if (compare_values(condition & CONDITION_CODE_MASK, v, x))
         return INSTRUCTION_CONTINUE;
     return jump_to(ins, (int64_t)script_file.pc + ins->args[3]);
 }
 
+// Loads the window skin that variable 978 names and records its number.
+static void load_skin_of_variable()
+{
+    load_window_skin(script_vars[VAR_WINDOW_SKIN]);
+    message_state.skin_number = script_vars[VAR_WINDOW_SKIN];
+}
+
+// A new play-through: its variables, skipping, play time and window skin. The
+// message window is not hidden.
+static void clear_play_through()
+{
+    memset(script_vars, 0, PLAY_VAR_COUNT * sizeof script_vars[0]);
+    cancel_message_skips();
+    play_time_game = 0;
+    load_skin_of_variable();
+}
+
+// The variables whose change the variable instruction acts on.
+struct WatchedVars {
+    int16_t full_redraw;
+    int16_t skin;
+    int16_t frame;
+};
+
+static WatchedVars read_watched_vars()
+{
+    return {script_vars[VAR_FULL_REDRAW], script_vars[VAR_WINDOW_SKIN], script_vars[VAR_SCREEN_FRAME]};
+}
+
+// A change of variable 930 or 978 redraws the face picture and the whole
+// message; one of 991 selects the screen frame (its result is not used).
+static void act_on_watched_changes(const WatchedVars *before)
+{
+    const WatchedVars now = read_watched_vars();
+    if (now.full_redraw != before->full_redraw || now.skin != before->skin) {
+        face_picture.drawn = 0;
+        message_state.full_redraw = 1;
+    }
+    if (now.frame != before->frame)
+        select_screen_frame(now.frame);
+}
+
 InstructionResult run_variable_op(const Instruction *ins)
 {
-    int32_t sub_op = ins->args[0];
     int32_t var = ins->args[1];
-    int32_t value_is_var = ins->args[2];
-    int32_t operand = ins->args[3];
     int32_t v = read_script_var(var);
-    int32_t x = resolve_value(operand, value_is_var);
-    const int16_t full_redraw_before = script_vars[VAR_FULL_REDRAW];
-    const int16_t skin_before = script_vars[VAR_WINDOW_SKIN];
-    const int16_t frame_before = script_vars[VAR_SCREEN_FRAME];
-    switch (sub_op) {
-    case 0:
-        memset(script_vars, 0, PLAY_VAR_COUNT * sizeof script_vars[0]);
-        message_state.skip_mode = 0;
-        message_state.read_skip = 0;
-        play_time_game = 0;
-        load_window_skin(script_vars[VAR_WINDOW_SKIN]);
-        message_state.skin_number = script_vars[VAR_WINDOW_SKIN];
-        break;
-    case 1:
+    int32_t x = resolve_value(ins->args[3], ins->args[2]);
+    const WatchedVars before = read_watched_vars();
+    switch (ins->args[0]) {
+    case VARIABLE_OP_CLEAR_PLAY:
+        clear_play_through();
+        break;
+    case VARIABLE_OP_SET:
         write_script_var(var, x);
         if (var == VAR_WINDOW_SKIN) {
-            load_window_skin(script_vars[VAR_WINDOW_SKIN]);
-            message_state.skin_number = script_vars[VAR_WINDOW_SKIN];
+            load_skin_of_variable();
             hide_message_window(0);
         }
         break;
-    case 2:
+    case VARIABLE_OP_ADD:
         write_script_var(var, v + x);
         break;
-    case 3:
+    case VARIABLE_OP_SUBTRACT:
         write_script_var(var, v - x);
         break;
-    case 4:
-        // One more indirection with the value-is-variable byte: V := var[var[operand]].
-        write_script_var(var, value_is_var ? read_script_var(read_script_var(operand)) : read_script_var(operand));
-        break;
-    case 5:
+    case VARIABLE_OP_COPY:
+        // With the value-is-variable byte X is itself a variable's value: V := var[var[operand]].
+        write_script_var(var, read_script_var(x));
+        break;
+    case VARIABLE_OP_REMAINDER:
         if (x != 0)
             write_script_var(var, v % x);
         break;
-    case 6:
+    case VARIABLE_OP_RANDOM:
         if (x != 0)
             write_script_var(var, next_random() % x);
         break;
     default:
         break;
     }
-    // A change of variable 930 or 978 redraws the face picture and the whole
-    // message; one of 991 selects the screen frame (its result is not used).
-    if (script_vars[VAR_FULL_REDRAW] != full_redraw_before || script_vars[VAR_WINDOW_SKIN] != skin_before) {
-        face_picture.drawn = 0;
-        message_state.full_redraw = 1;
-    }
-    if (script_vars[VAR_SCREEN_FRAME] != frame_before)
-        select_screen_frame(script_vars[VAR_SCREEN_FRAME]);
+    act_on_watched_changes(&before);
     return INSTRUCTION_CONTINUE;
 }
 
@@ -134,16 +212,14 @@
 
 InstructionResult run_wait_timer(const Instruction *ins)
 {
-    if (ins->args[0] != 0 && (message_state.skip_mode || message_state.read_skip)) {
+    if (ins->args[0] != 0 && waits_are_skipped()) {
         vm_timer.armed = 0;
-        if (!read_script_var(VAR_KEEP_WINDOW))
-            hide_message_window(0);
+        hide_window_unless_kept();
         return INSTRUCTION_CONTINUE;
     }
     if (vm_timer.armed || vm_timer.expired) {
         vm_timer.waiting = 1;
-        if (!read_script_var(VAR_KEEP_WINDOW))
-            hide_message_window(0);
+        hide_window_unless_kept();
     }
     return INSTRUCTION_YIELD;
 }
@@ -156,8 +232,8 @@
 InstructionResult run_goto_script(const Instruction *ins)
 {
     // The operand lies in the buffer that the load frees.
-    char name[SCRIPT_NAME_BYTES] = {};
-    strncpy(name, ins->strings[0], sizeof name - 1);
+    char name[SCRIPT_NAME_BYTES];
+    copy_script_name(name, ins->strings[0]);
     if (!load_script(name))
         return stop_on_missing_script(name);
     return INSTRUCTION_CONTINUE;
@@ -173,8 +249,8 @@
     // A full stack refuses the call and the script goes on after it.
     if (script_call_stack.depth >= CALL_STACK_DEPTH)
         return INSTRUCTION_CONTINUE;
-    char name[SCRIPT_NAME_BYTES] = {};
-    strncpy(name, ins->strings[0], sizeof name - 1);
+    char name[SCRIPT_NAME_BYTES];
+    copy_script_name(name, ins->strings[0]);
     if (!call_script(name))
         return stop_on_missing_script(name);
     return INSTRUCTION_CONTINUE;
@@ -221,8 +297,7 @@
 
 InstructionResult run_lock_input(const Instruction *ins)
 {
-    message_state.read_skip = 0;
-    message_state.skip_mode = 0;
+    cancel_message_skips();
     auto_mode.on = 0;
     input_locked = ins->args[0] != 0;
     return INSTRUCTION_CONTINUE;
@@ -235,7 +310,7 @@
 
 InstructionResult run_wait_ms(const Instruction *ins)
 {
-    if (message_state.skip_mode || message_state.read_skip)
+    if (waits_are_skipped())
         return INSTRUCTION_CONTINUE;
     script_wait.active = 1;
     auto_mode.start_ms = get_clock_ms();
@@ -257,7 +332,7 @@
 
 InstructionResult run_test_skip(const Instruction *ins)
 {
-    write_script_var(ins->args[0], message_state.skip_mode || message_state.read_skip);
+    write_script_var(ins->args[0], waits_are_skipped());
     return INSTRUCTION_CONTINUE;
 }
 
